When a test of the all-or-nothing export fails, its output says little about what went wrong. A changed folder prints the raw bytes of the files, an export that succeeds unexpectedly does not say which message was awaited, and a foreign standard exception ends the test before the folder is compared. The tests that break a new table's file or the first rename also accept any failure text, even an empty one. Failures should name the files that differ and the error received, and the refusal after an interrupted export should be checked on inspection too.

The fixture rests on two helpers. ExportarYFallar runs an export that must fail and looks for a piece of text in the message, and EsperarSinCambios compares the folder with the snapshot in antes. Both check the right things, but both report badly when something breaks. A test about fault paths earns its keep on the day it goes red, and on that day its output should point at the cause.

The folder comparison is the worst case. EsperarSinCambios uses EXPECT_EQ on two maps from file name to file content, so a mismatch prints both maps with all the bytes they hold. The files are binary tables, which means long runs of escapes, and the reader has to find the differing entry by eye. The same comparison appears in the test that appends a byte to DIASHORAST.DBF.

I want the comparison to answer three questions: which files are missing, which are new and which changed. For a changed file, the two sizes and the offset of the first difference are enough to tell a truncated table from a rewritten one. Googletest has a natural form for this, a function that returns AssertionResult, so MismosArchivos can be used inside EXPECT_TRUE and carry its own explanation.

Take a snapshot where a file X.DBF holds "abc", and a folder where it now holds "abd". Today the output is both maps in full, with every other file included. With MismosArchivos the failure says that X.DBF changed, that it had 3 bytes and has 3, and that the first difference is at offset 2. If X.DBF is gone, the line says that it is missing, and a file that was not there before is listed as new with its size.

The check must not become weaker on the way. MismosArchivos succeeds only when no difference was collected. The first loop visits each name in the snapshot and records it if it is absent or its bytes differ, and the second loop records each name that the snapshot lacks. That is exactly map equality. When one content is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter length and nothing is read out of bounds.

ExportarYFallar has a different gap. It catches only pontexa::Error, so a std::filesystem::filesystem_error or a std::bad_alloc leaves the test body. Googletest does report that exception, but the rest of the test is skipped, and with it the folder comparison, which is the very property under test. A second handler for std::exception records the failure with its what() text and lets the test go on. Since pontexa::Error derives from std::runtime_error, its handler has to stay first.

I considered a catch-all handler as well. It could say nothing about the exception beyond the fact that there was one, and googletest already reports that much, so I leave anything outside std::exception as it is. Such a foreign exception remains a failure of the test in every case. The new handler only changes how much we learn from it.

The expected text defaults to an empty string, and HasSubstr of an empty string matches every message, including an empty one. Callers that omit the argument therefore accept any pontexa::Error at all. The core documents that each of its errors carries a message naming what is involved, so requiring a message that is not empty is a safe minimum. I do not want to demand particular wording where these tests do not already rely on it.

That leaves the question of whether the export failed for the intended reason. The parameterised file test already guards this with alcanzado, but when the flag is false the output says only that it was false. What I need at that moment is the message of the error that came instead. The test of the first rename has no guard: if the export stopped earlier for some unrelated reason, the folder would be unchanged and the test would pass without ever reaching a rename.

Checking renombrados closes that hole. In the first test it must be at least 1, and in the half-way test at least 3. I use EXPECT_GE rather than equality because the injector keeps counting after the failed rename, and putting the old tables back probably renames files too. Both bounds hold for the program as it stands: the same new content exports without trouble when no fault is injected, so the export can fail only after the injected rename is reached.

To print the received message I could have ExportarYFallar return it. However, the calls sit inside the block that limits the life of the Scoped injector, while the checks come after that block, so each test would need a variable declared outside it. A fixture member, recibido, avoids that and leaves every existing call untouched. It is cleared at the start of each call, so a test that exports twice never shows the message of the earlier run.

When the export does not fail, the helper currently reports just that. I add the text that was expected in the message, because the parameterised cases share the same line of code and the line number alone does not tell them apart. For a caller that passes no text, the quotes in that report are simply empty, which is accurate.

The test of the table saved after an interrupted export ends by comparing only the action that InspectInterruptedReplacement returns. PendingReplacement also has a message, documented as the one recovery throws when it refuses. The export just before it is required to fail with "la tabla DIASHORAST ha cambiado desde entonces", so the inspection should carry the same sentence. A dry run that refused with a different or empty explanation would go unnoticed today. I keep the result in a variable, check both members, and print the tables concerned if the action is wrong.

Nothing in the program has to change, and the existing conditions all remain. The points worth pinning down are the ones the helpers now state for themselves: the folder is byte for byte the same, the error says something, and the fault that the test is named after was really reached. The two added includes serve std::mismatch and std::exception.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -49,6 +51,33 @@
     </assigned-subjects>
   </group></groups>)";
 
+// Whether `ahora` holds the same files as `antes`, with the same bytes. A
+// failure names each file that differs and says how, instead of printing the
+// bytes of every table.
+::testing::AssertionResult MismosArchivos(const std::map<std::string, std::string>& antes,
+                                          const std::map<std::string, std::string>& ahora) {
+  std::string diferencias;
+  for (const auto& [nombre, bytes] : antes) {
+    const auto encontrado = ahora.find(nombre);
+    if (encontrado == ahora.end()) {
+      diferencias += "\n  " + nombre + " is missing";
+      continue;
+    }
+    const std::string& actual = encontrado->second;
+    if (actual == bytes) continue;
+    const auto primera =
+        std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end()).first - bytes.begin();
+    diferencias += "\n  " + nombre + " changed: it had " + std::to_string(bytes.size()) + " bytes and has " +
+                   std::to_string(actual.size()) + ", first difference at offset " + std::to_string(primera);
+  }
+  for (const auto& [nombre, bytes] : ahora) {
+    if (antes.find(nombre) == antes.end())
+      diferencias += "\n  " + nombre + " is new, with " + std::to_string(bytes.size()) + " bytes";
+  }
+  if (diferencias.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it was:" << diferencias;
+}
+
 class TodoONadaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,23 +88,33 @@
     antes = Contenido(carpeta.Path());
   }
 
-  // Runs the export of `xml` and expects it to fail with a message holding `mensaje`.
+  // Runs the export of `xml` and expects it to fail with a message holding
+  // `mensaje`, and never with an empty one. The message stays in `recibido`.
+  // Any other standard exception is a failure of the test too, but does not
+  // end it: the folder is still compared afterwards.
   void ExportarYFallar(std::string_view xml, std::string_view mensaje = "") {
+    recibido.clear();
     try {
       ExportarTexto(xml, carpeta.Path());
-      ADD_FAILURE() << "the export did not fail";
+      ADD_FAILURE() << "the export did not fail; text expected in its message: '" << mensaje << "'";
     } catch (const pontexa::Error& error) {
-      EXPECT_THAT(error.what(), HasSubstr(std::string(mensaje)));
+      recibido = error.what();
+      EXPECT_FALSE(recibido.empty()) << "the export failed without saying why";
+      EXPECT_THAT(recibido, HasSubstr(std::string(mensaje)));
+    } catch (const std::exception& error) {
+      recibido = error.what();
+      ADD_FAILURE() << "the export failed with an exception that is not a pontexa::Error: " << recibido;
     }
   }
 
   void EsperarSinCambios() {
-    EXPECT_EQ(Contenido(carpeta.Path()), antes);
+    EXPECT_TRUE(MismosArchivos(antes, Contenido(carpeta.Path())));
     EXPECT_THAT(Columna(carpeta.Path(), "ASIGNOMT", "COD"), ElementsAre("Antigu"));
   }
 
   test_support::TempFolder carpeta;
   std::map<std::string, std::string> antes;
+  std::string recibido;  // what the last export of ExportarYFallar failed with
 };
 
 TEST_F(TodoONadaTest, LaExportacionCompletaReemplazaLasSeisTablas) {
@@ -116,7 +155,8 @@
     });
     ExportarYFallar(Saga(kNueva));
   }
-  EXPECT_TRUE(alcanzado);
+  EXPECT_TRUE(alcanzado) << "the export never reached the operation that was to fail on the new " << fallo.tabla
+                         << "; it failed with: '" << recibido << "'";
   EsperarSinCambios();
 }
 
@@ -143,6 +183,8 @@
     });
     ExportarYFallar(Saga(kNueva));
   }
+  // Otherwise something else stopped the export, and the switch was not tested.
+  EXPECT_GE(renombrados, 1) << "the export stopped before its first rename, with: '" << recibido << "'";
   EsperarSinCambios();
 }
 
@@ -154,6 +196,7 @@
     });
     ExportarYFallar(Saga(kNueva), "quedan las anteriores");
   }
+  EXPECT_GE(renombrados, 3) << "the export stopped before its third rename, with: '" << recibido << "'";
   // Never a mix, even before the next run: the old set is back at once.
   EsperarSinCambios();
 }
@@ -191,8 +234,12 @@
   test_support::WriteBytes(carpeta / "DIASHORAST.DBF", test_support::ReadBytes(carpeta / "DIASHORAST.DBF") + "\x1a");
   const auto guardado = Contenido(carpeta.Path());
   ExportarYFallar(Saga(kNueva), "la tabla DIASHORAST ha cambiado desde entonces");
-  EXPECT_EQ(Contenido(carpeta.Path()), guardado);
-  EXPECT_EQ(tables::InspectInterruptedReplacement(carpeta.Path()).action, tables::PendingReplacement::Action::Refuse);
+  EXPECT_TRUE(MismosArchivos(guardado, Contenido(carpeta.Path())));
+  // Who only inspects the folder is told the same as the export that was refused.
+  const tables::PendingReplacement pendiente = tables::InspectInterruptedReplacement(carpeta.Path());
+  EXPECT_EQ(pendiente.action, tables::PendingReplacement::Action::Refuse)
+      << "tables concerned: " << ::testing::PrintToString(pendiente.tables);
+  EXPECT_THAT(pendiente.message, HasSubstr("la tabla DIASHORAST ha cambiado desde entonces"));
 }
 
 TEST_F(TodoONadaTest, UnaTablaEnUsoDejaLasTablasComoEstaban) {
